The demonstration recipe table is hard to read and easy to misedit. A preset's number depends on its position, but nothing beside the entries says which preset is which, so finding preset 9 means counting rows. The comment on the amounts says "index 0" and "index 1", while the names end in 1 and 2. The rule that amounts add up to 1 interrupts the declarations, which are packed together and wrapped inconsistently. Make the table's text and layout show the preset numbers and present the amounts uniformly, with accurate comments. Recipes, measurement numbers, codes and amounts must stay exactly as they are.

The table in `Presets` carries its numbering implicitly. The comment above it says that a preset's number is its position plus one, and `preset` relies on that by reading `Presets[n - 1]`. The entries themselves show no number, though. Someone who wants to check preset 9 has to count nine rows of similar-looking braces, and a miscount by two lands on a plausible neighbour. The window code asks for `preset(index + 1)`, so people meet these recipes by number, and the source should let them look one up the same way.

The amounts above the table have a different problem, because their text does not match their names. The comment describes the first series as index 0 and the second as index 1, but the constants are called `YRB1` and `YRB2`, and no index is used to choose between them. A reader who takes the comment literally could read `YRB1` as the second series. The suffix is what distinguishes the two series, so the comment should say that 1 means first and 2 means second.

The layout adds to the confusion. The note about used rows coming first sits between the YRB and ORB declarations, although it holds for the whole set. Most pairs share one line, while the ORBRK and FIVE pairs wrap onto a second one, and the same fraction width is not used throughout: `0.34f` stands next to `0.4f`. I want one array per line, two decimals for each nonzero amount, and a single comment ahead of them all. Repeating the full array type twelve times would bury the numbers, so a local alias for `std::array<float, PresetRows>` keeps the lines short. It stays in the unnamed namespace, so it does not touch the interface.

For the numbering I prefer a heading over each pair of entries to a label on each row. The entries already come in pairs that share amounts, so a heading such as "Presets 9 and 10" states both the numbers and the grouping. The five-dye rows are already long, and a label on each would make them longer still. I also considered storing the number as a field, but `Preset` is declared in the header and its callers have no need of it. The position would still decide which entry is returned, so a stored number could only disagree with it.

Headings can go stale, which is their real cost. If someone reorders the entries, the numbers returned by `preset` move while the comments do not. The comment above the table therefore has to say that the headings must follow the order. It can also state the pattern within a pair: the odd preset uses the codes ending in 3 and the plain codes, and the even one uses those ending in 4 and in 2.

Two lookups show that nothing moves. `preset(9)` reads element 8, whose first series has standard 2823, sample 2824 and the codes O3, R3, BR3 and K3, with amounts 0.2, 0.3, 0.25 and 0.25. Afterwards it gives the same values, because `0.20f` and `0.2f` are the same float, but the entry is found directly under its heading. `preset(12)` still reads element 11, and the comment in `preset` can now connect that to headings that count from 1.

Some measurement numbers look unusual: 2805 appears in both preset 1 and preset 2, and 2813 in both preset 5 and preset 6. That may be deliberate, and the table alone cannot settle it. Whether they are right has to be checked against the archive separately, so I leave those values alone.

The behaviour to pin down is the mapping from number to recipe. The existing tests already expect `preset(0)` and `preset(13)` to be empty and look up recipes by number, so they should pass untouched. A useful check compares both series and both amount arrays for all twelve numbers, since that would catch a digit slipped while retyping the amounts. The headings are comments that no test can verify, so they need a careful read against the order of the entries.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// Amounts of the first series (index 0) and the second (index 1), shared by preset pairs.
-constexpr std::array<float, PresetRows> YRB1 = {0.32f, 0.28f, 0.4f, 0, 0}, YRB2 = {0.3f, 0.3f, 0.4f, 0, 0};
-// In each amounts array the used rows come first and add up to 1, and the rest are 0: here 0.34 +
-// 0.26 + 0.4.
-constexpr std::array<float, PresetRows> ORB1 = {0.34f, 0.26f, 0.4f, 0, 0}, ORB2 = {0.3f, 0.3f, 0.4f, 0, 0};
-constexpr std::array<float, PresetRows> YRK1 = {0.24f, 0.06f, 0.7f, 0, 0}, YRK2 = {0.2f, 0.1f, 0.7f, 0, 0};
-constexpr std::array<float, PresetRows> OBBR1 = {0.27f, 0.36f, 0.37f, 0, 0}, OBBR2 = {0.3f, 0.3f, 0.4f, 0, 0};
-constexpr std::array<float, PresetRows> ORBRK1 = {0.2f, 0.3f, 0.25f, 0.25f, 0},
-                                        ORBRK2 = {0.25f, 0.25f, 0.25f, 0.25f, 0};
-constexpr std::array<float, PresetRows> FIVE1 = {0.24f, 0.16f, 0.23f, 0.17f, 0.2f},
-                                        FIVE2 = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+using PresetAmounts = std::array<float, PresetRows>;
 
-// A preset's number is its position plus one, so reordering entries renumbers them. Codes and
-// amounts pair up by position: in the first entry Y3 gets 0.32, R3 0.28 and B3 0.4, and the last
-// two rows keep an empty code and amount 0. Neighbouring entries (1 and 2, 3 and 4, and so on)
-// share amounts and differ in measurements and dye codes.
+// Amounts of the first series (names ending in 1) and of the second (names ending in 2), shared by
+// preset pairs. In each array the used rows come first and add up to 1, and the rest are 0: YRB1
+// has 0.32 + 0.28 + 0.40.
+constexpr PresetAmounts YRB1 = {0.32f, 0.28f, 0.40f, 0, 0};
+constexpr PresetAmounts YRB2 = {0.30f, 0.30f, 0.40f, 0, 0};
+constexpr PresetAmounts ORB1 = {0.34f, 0.26f, 0.40f, 0, 0};
+constexpr PresetAmounts ORB2 = {0.30f, 0.30f, 0.40f, 0, 0};
+constexpr PresetAmounts YRK1 = {0.24f, 0.06f, 0.70f, 0, 0};
+constexpr PresetAmounts YRK2 = {0.20f, 0.10f, 0.70f, 0, 0};
+constexpr PresetAmounts OBBR1 = {0.27f, 0.36f, 0.37f, 0, 0};
+constexpr PresetAmounts OBBR2 = {0.30f, 0.30f, 0.40f, 0, 0};
+constexpr PresetAmounts ORBRK1 = {0.20f, 0.30f, 0.25f, 0.25f, 0};
+constexpr PresetAmounts ORBRK2 = {0.25f, 0.25f, 0.25f, 0.25f, 0};
+constexpr PresetAmounts FIVE1 = {0.24f, 0.16f, 0.23f, 0.17f, 0.20f};
+constexpr PresetAmounts FIVE2 = {0.20f, 0.20f, 0.20f, 0.20f, 0.20f};
+
+// A preset's number is its position plus one, so reordering entries renumbers them, and the
+// headings have to follow. Codes and amounts pair up by position: in preset 1, Y3 gets 0.32,
+// R3 0.28 and B3 0.40, and the last two rows keep an empty code and amount 0. The two presets
+// under a heading share amounts and differ in measurements and dye codes: the odd one has the
+// codes ending in 3 and the plain ones, the even one those ending in 4 and in 2.
 const std::array<Preset, PresetCount> Presets = {{
+    // Presets 1 and 2: Y, R, B.
     {{2804, 2805, {"Y3", "R3", "B3"}}, {2753, 2755, {"Y", "R", "B"}}, YRB1, YRB2},
     {{2805, 2808, {"Y4", "R4", "B4"}}, {2754, 2756, {"Y2", "R2", "B2"}}, YRB1, YRB2},
+    // Presets 3 and 4: O, R, B.
     {{2809, 2810, {"O3", "R3", "B3"}}, {2757, 2762, {"O", "R", "B"}}, ORB1, ORB2},
     {{2811, 2812, {"O4", "R4", "B4"}}, {2758, 2763, {"O2", "R2", "B2"}}, ORB1, ORB2},
+    // Presets 5 and 6: Y, R, K.
     {{2813, 2814, {"Y3", "R3", "K3"}}, {2764, 2769, {"Y", "R", "K"}}, YRK1, YRK2},
     {{2816, 2813, {"Y4", "R4", "K4"}}, {2768, 2770, {"Y2", "R2", "K2"}}, YRK1, YRK2},
+    // Presets 7 and 8: O, B, BR.
     {{2819, 2820, {"O3", "B3", "BR3"}}, {2771, 2773, {"O", "B", "BR"}}, OBBR1, OBBR2},
     {{2821, 2822, {"O4", "B4", "BR4"}}, {2772, 2774, {"O2", "B2", "BR2"}}, OBBR1, OBBR2},
+    // Presets 9 and 10: O, R, BR, K.
     {{2823, 2824, {"O3", "R3", "BR3", "K3"}}, {2775, 2777, {"O", "R", "BR", "K"}}, ORBRK1, ORBRK2},
     {{2825, 2826, {"O4", "R4", "BR4", "K4"}}, {2776, 2778, {"O2", "R2", "BR2", "K2"}}, ORBRK1, ORBRK2},
+    // Presets 11 and 12: Y, R, B, O, K.
     {{2827, 2828, {"Y3", "R3", "B3", "O3", "K3"}}, {2779, 2781, {"Y", "R", "B", "O", "K"}}, FIVE1, FIVE2},
     {{2829, 2830, {"Y4", "R4", "B4", "O4", "K4"}}, {2780, 2782, {"Y2", "R2", "B2", "O2", "K2"}}, FIVE1, FIVE2},
 }};
@@ -55,7 +68,8 @@
 
 std::optional<Preset> preset(int n) {
     // The range is checked before the cast, since 0 or a negative number would otherwise become a
-    // huge index; 12 reads element 11.
+    // huge index. The headings in Presets count from 1 and its elements from 0, so 12 reads
+    // element 11.
     if (n < 1 || n > PresetCount) return std::nullopt;
     // The caller gets a copy, whose code views stay valid because they point at string literals.
     return Presets[static_cast<std::size_t>(n - 1)];
